Let the phaser's sweep follow a sample rate change without waiting for a new tempo. Today a new rate rebuilds the filter settings but leaves the sweep period at its old sample count, so the sweep runs at the wrong speed. If the tempo arrives before the first rate, the sweep stands still. A positive new rate should keep the sweep in tempo and preserve its position within the cycle.

SetSampleRate stores the new rate and calls CalcFilterCoeffs, but it does not touch mPeriod, which is a length in samples and therefore depends on the rate. SetBPM recomputes mPeriod only when bpm differs from mTempo. After a rate change at a steady tempo, the old sample count stays in use until the tempo changes or Speed is called, which probably recomputes the period as well.

At 120 BPM and the quarter-note division, TempoLock::Period gives 88200 at 44100 Hz, which is a two-second sweep. After a switch to 48000 Hz, the present code keeps 88200, so the sweep lasts only about 1.84 seconds. SetBPM still places the phase from the measure position, but between those calls the sweep advances too fast and is then pulled back. The order of setup matters even more. If SetBPM(120) comes while mSampleRate is 0, the period is 0, and a following SetSampleRate(44100) leaves it at 0. Later calls with 120 skip the recomputation, and PhaseAt returns 0 for a period of 0, so the sweep does not move.

I recompute the period in SetSampleRate, where the rate actually changes, and carry the phase over with TempoLock::Rescale. The alternative is to make SetBPM compare the rate too, but that needs another remembered value and leaves the period stale until the next SetBPM call. Setting the phase to 0 would be simpler than rescaling, but it would make the sweep jump until the next placement. Rescaling also keeps the offset of an inverted module, apart from integer rounding. In the 120 BPM example, a phase of 22050 out of 88200 becomes 24000 out of 96000, so both are a quarter of the way through the cycle. In the setup example, the period becomes 88200 as soon as the rate arrives.

Two cases should stay as they are. An equal rate with an existing table still returns early. If the table is empty and the rate is equal, the recomputation gives the same period for the same tempo and division, and Rescale then returns the same phase. A rate that is not positive should leave the period and phase alone, because CalcFilterCoeffs keeps its table in that case too. Without that condition, Period would return 0 and the position would be lost, whereas now a later valid rate can still rescale from the last useful period. The comments about who places mPhase and when the period is recomputed have to name SetSampleRate as well.

A test should pin down both orders of SetBPM and SetSampleRate, expecting 88200 at 44100 Hz for this tempo and division. It should also check the move from 22050 to 24000 at 48000 Hz before any further SetBPM call, and that a rate of 0 changes neither mPeriod nor mPhase.

@@ -1,10 +1,10 @@
 /*
  * Sends the signal through four first-order all-pass stages, adds the dry input and feeds the sum
  * back into the next sample. SetSampleRate precomputes a table of coefficient sets, and a triangle
- * sweep locked to the tempo picks one set per sample. mPhase counts samples within mPeriod; SetBPM
- * and Speed place it, and processing advances it. The audio loops work on local copies of the
- * stages' history and put them back through StoreStages. Stereo::Process does the same for two
- * channels in SSE lanes.
+ * sweep locked to the tempo picks one set per sample. mPhase counts samples within mPeriod;
+ * SetBPM, Speed and SetSampleRate place it, and processing advances it. The audio loops work on
+ * local copies of the stages' history and put them back through StoreStages. Stereo::Process does
+ * the same for two channels in SSE lanes.
  */
 #include "tessel/zenta/phaser/Phaser.h"
 
@@ -50,6 +50,16 @@
         return;
     mSampleRate = hz;
     CalcFilterCoeffs();
+    // A rate that is not positive leaves the period and phase alone, just as CalcFilterCoeffs
+    // keeps its table then; the next valid rate rescales from the last useful period.
+    if (!(mSampleRate > 0.0f))
+        return;
+    // The period is a number of samples, so a new rate changes it even at a steady tempo. At
+    // 120 BPM and a division of 1/4 it goes from 88200 at 44100 Hz to 96000 at 48000 Hz, and a
+    // phase of 22050 becomes 24000: the sweep stays a quarter of the way through.
+    int const old = mPeriod;
+    mPeriod = TempoLock::Period(mTempo, mSpeed, mSampleRate);
+    mPhase = TempoLock::Rescale(mPhase, old, mPeriod);
 }
 
 // The sweep models a resistance from 25000 down to -2000 ohms added to each
@@ -86,8 +96,9 @@
 }
 
 void Module::SetBPM(float bpm, int, float measurePos) {
-    // The period is recomputed only for a new tempo, whereas the phase is placed from the measure
-    // position on every call. An inverted module passes half a period as its offset.
+    // The period is recomputed here only for a new tempo, since SetSampleRate updates it for a new
+    // rate. The phase is placed from the measure position on every call. An inverted module passes
+    // half a period as its offset.
     if (bpm != mTempo) {
         mTempo = bpm;
         mPeriod = TempoLock::Period(mTempo, mSpeed, mSampleRate);
